The Marker tool's status line always says it creates a marker "for a body", even when the current selection leads to no Body and the Marker is handed to the layer instead. The line should say when no body is selected, so users learn this before clicking.

At present NqIAM_UPDATESTATUS writes one fixed text, "Create a new marker for a body: enter the position". place_marker() decides the parent separately: a selected Body is used itself, another selected object leads to the Body above it through HI_GetParNqD, and without either the Marker goes to the layer with NqOLAYM_INSERT. In that last case the prompt promises something that the click does not do, and the user only finds out afterwards.

The prompt and the placement have to follow the same rule, so I move the lookup out of place_marker() into marker_body(), which both call. Repeating the selection test in the status case would be shorter, but the two could then drift apart. Refusing the click without a Body is the other possibility, but inserting into the layer is the tool's intended fallback, so I leave that alone. place_marker() still does the lookup after ChIaEdit is opened and picks the same parent as before.

With a Body selected, the status text is the same under the present and the new lines. With nothing selected, the present lines still say "for a body", while the new lines give "Create a new marker (no body selected): enter the position". A selected shape with no Body above it gets the new text too, because HI_GetParNqD presumably returns null there, just as the insertion already relies on.

An interactor may have no layer when the message arrives, so the status case checks ia_layer() first and keeps the general text then, since nothing is known about the selection. The text describes the selection at the moment NqIAM_UPDATESTATUS is handled; whether the host sends that message again after a selection change still has to be checked. A test should pin down the text for a selected Body, for a shape inside a Body, for a shape outside any Body and for an empty selection, and should confirm that the Marker's parent agrees with the text in each case.

@@ -48,6 +48,15 @@
 const NqATTRCLASS marker_ia_class = {marker_ia_attrs, &defaults, "CHRmarkerInt", nullptr, point_set, nullptr};
 NqCLASSREG marker_ia_reg;
 
+// The Body a new Marker goes under: a selected Body itself, or the Body above a selected shape.
+// Null when the selection leads to no Body, which sends the insertion to the layer.
+NqOBJ *marker_body(NqOBJ *layer)
+{
+    NqOBJ *selected = (NqOBJ *)NqSendMsgA(layer, NqOLAYM_GETFIRSTSELECTED, NULL);
+    if (!selected) return nullptr;
+    return NqObjectIsOfKind(selected, ChCLID_BODY) ? selected : HI_GetParNqD(selected, ChCLID_BODY, nullptr);
+}
+
 // The new Marker at the snapped point: under the selected Body, or the Body holding the
 // selected object; else where the layer puts new objects. Its identifier is above every one
 // the scene holds.
@@ -64,12 +73,7 @@
     // Opened only once a Marker exists, so the early returns above start no edit. It lasts to the
     // end of the function and so spans the insertion, the placement and the change notice.
     ChIaEdit edit(layer);
-    NqOBJ *selected = (NqOBJ *)NqSendMsgA(layer, NqOLAYM_GETFIRSTSELECTED, NULL);
-    // A selected Body is used itself, a selected shape leads to the Body above it, and no
-    // selection gives null, which sends the insertion to the layer.
-    NqOBJ *body = selected && NqObjectIsOfKind(selected, ChCLID_BODY) ? selected
-                  : selected                                          ? HI_GetParNqD(selected, ChCLID_BODY, nullptr)
-                                                                      : nullptr;
+    NqOBJ *body = marker_body(layer);
     const bool placed = body ? NqSendMsgA3(body, NqPRIMM_INSERT, body, NULL, marker) != NULL
                              : NqSendMsgA3(layer, NqOLAYM_INSERT, NULL, NULL, marker) != NULL;
     // A Marker that found no parent is still owned here and has to be deleted.
@@ -121,7 +125,13 @@
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
     switch (method) {
-    case NqIAM_UPDATESTATUS: status(obj, "Create a new marker for a body: enter the position"); return NqIntToWord(1);
+    // Says so when the Marker would go to the layer; without a layer the general text stands.
+    case NqIAM_UPDATESTATUS: {
+        NqOBJ *layer = ia_layer(obj);
+        status(obj, layer && !marker_body(layer) ? "Create a new marker (no body selected): enter the position"
+                                                 : "Create a new marker for a body: enter the position");
+        return NqIntToWord(1);
+    }
     case NqIAM_MOVE: NqDoSuperA3(cl, obj, method, NULL, NULL, p3); return NqIntToWord(1);
     case NqIAM_ENTER: return enter(cl, obj, p3);
     case NqIAM_ACCEPT: return NqDoSuperA3(cl, obj, method, NULL, NULL, NULL);
